MIDI learn ends differently depending on where a refusing control sits on the panel. If the last selected control refuses a remote assignment, learn stays on even though earlier ones have taken it, and other controls keep the same number. Note learn ignores refusals: it writes the note to a button that refused it and switches learn off. For controllers, poly aftertouch and notes alike, learn should finish when at least one selected control accepts, and should change no other assignment and stay on when none does. The rules for each message kind should be kept together.

MIDI learn is implemented twice here. LearnRemote binds controllers and poly aftertouch, while the kMidiNoteOn case of Learn has its own loops for notes. Both walk the panel controls, write the assignment to the selected ones, then take the same assignment away from unselected controls and switch learn off. They disagree about what a refusal by SetRemote means, and neither reading is right.

LearnRemote keeps the answer in lastAccepted, which every selected control overwrites. After the loop, that variable describes only the last selected control, yet it decides whether the learn counts as done. When the last one refuses, the method returns early, although controls before it may already carry the new type and number.

Take a panel with a selected knob A that accepts, a selected control B after it that refuses, and an unselected control C already listening to controller 7. When controller 7 completes a learn, A gets remote type 0 and number 7, B answers false, and lastAccepted ends as false. C therefore keeps number 7 and learn stays on, so a later learn with controller 10 moves A to number 10. With B placed before A, the same selection releases C and switches learn off. Panel order should not decide that.

The note path fails in the opposite direction. It calls SetRemote and discards the answer, then writes type 2 and the note number and sets any to true. If the only selected button refuses note 60, its type and number are written anyway, an unselected control that had note 60 loses it, and learn goes off. The note may then drive nothing, and the user has to switch learn on again.

The rule I want is the same for all three kinds: learn has succeeded once at least one selected control has accepted. Binding returns the last accepted control, or null when there was none. Null means that no other assignment changes and learn stays on. Any other result means that the unselected holders of the same type and number give it up and learn goes off.

In the example, A is returned whether B comes before or after it, so C is released and learn ends in both orders. For the refusing button, nothing is written after SetRemote answers false, the result is null, the other control keeps note 60, and learn waits for the next message. Reading false as a refusal is not new, because LearnRemote already skips the remaining setters in that case.

The smallest repair would be to accumulate the answers in LearnRemote and add a check to the note loop. I prefer to remove the duplication, because two copies of one rule are how the paths came to differ. LearnRemote already takes the remote type as a parameter, so it can serve notes too, and its declaration stays as it is. The selecting, binding and releasing steps become small functions in the anonymous namespace, which need only the services and the instrument.

Notes keep one restriction of their own: only controls whose type is kTypeButton may take one. That follows from the remote type, so it belongs in the test that chooses the targets. A selected knob is still passed over during note learn and does not count as a refusal or as a success.

The other facts about each kind are spread out as well. DispatchMidi knows that a controller must arrive twice in a row while the other two teach at once. PostLearn knows that notes wait in slot 0 and the rest in slot 1. Learn knows the remote type and whether a refresh follows. I put these into one small table with a row per kind, which all three methods consult. A message kind without a row teaches nothing, which is what the present condition and the default case already amount to.

The threading must not move. DispatchMidi still only decides whether a message teaches and leaves the panel controls to the GUI thread. The table is constexpr and the lookup is a loop over three rows, so the feeding thread takes no lock and allocates nothing. PostLearn keeps its compare-exchange with acquire and its release store. I only give names to the slot states 0, 1 and 2, because the same bare numbers also appear in RunPendingGuiWork and must agree with it.

The refresh requests need some care. A controller asks for a refresh of the last control that accepted, poly aftertouch asks for none, and a note asks for the panel's last control. I keep those three outcomes, since the fault being repaired is about acceptance. The request is now stored once, after the other holders have been released. That is safe because learning runs on the GUI thread, and RunPendingGuiWork, which also runs there, probably takes the request only after the learn has returned.

ApplyLearn benefits without a change to its loop, which runs on to the next instrument while learn is on. Today, a refusal by the last selected control lets a second instrument on the channel bind the same message, even though the first has already bound a knob. With the new rule, one accepted control ends the loop. If every selected control of the first instrument refuses, the next instrument still gets its turn. The comment above that loop should say so.

The public interface stays the same, so the program still installs its learn services through SetDefaultMidiDispatchServices and still drives the work through RunPendingGuiWork. For each accepting control the order of calls also stays: SetRemote, SetRemoteType, SetRemoteNumber, then SetIncremental. When every selected control accepts, each control ends with the same assignment as before, and learn goes off as before.

Tests should use a services object that can refuse for chosen modules. One case puts the refusing control last, another puts it first, and both expect the same assignments and learn off. A third refuses on every selected control and expects learn still on and the old holder untouched. The note cases need a refusing button alone, a refusing button beside an accepting one, and a selected knob beside a button. Poly aftertouch deserves the refusing-last case as well, along with a check that it requests no properties refresh.

@@ -24,6 +24,16 @@
 constexpr float kMorphScale = 0.007874f;
 constexpr int32_t kTypeButton = 22;
 
+// The remote types a learn gives to a panel control (SetRemoteType).
+constexpr int32_t kRemoteController = 0;
+constexpr int32_t kRemotePolyAftertouch = 1;
+constexpr int32_t kRemoteNote = 2;
+
+// The states of a learn slot: free for a message, being written, ready for the GUI thread.
+constexpr int32_t kSlotFree = 0;
+constexpr int32_t kSlotWriting = 1;
+constexpr int32_t kSlotReady = 2;
+
 int32_t ClampNote(int32_t n) { return std::clamp(n, 0, 127); }
 
 
@@ -35,6 +45,81 @@
 std::atomic<IMidiDispatchServices*> gDefaultServices{&gNoServices};
 
 IMidiDispatchServices& DefaultServices() { return *gDefaultServices.load(std::memory_order_acquire); }
+
+// How one kind of MIDI message teaches.
+struct LearnKind {
+  int32_t midiType;    // the MidiType of the message
+  int32_t remoteType;  // the remote type the controls get
+  size_t slot;         // the learn slot the message waits in
+  bool needsRepeat;    // teaches only when the same number and channel come twice in a row
+  bool refresh;        // a properties refresh follows the binding
+};
+
+// Every kind that teaches has a row here; the others teach nothing. Notes wait in a slot of their
+// own, so that the notes of a phrase never hold up a controller or aftertouch message.
+constexpr LearnKind kLearnKinds[] = {
+    {kMidiNoteOn, kRemoteNote, 0, false, true},
+    {kMidiController, kRemoteController, 1, true, true},
+    {kMidiPolyAftertouch, kRemotePolyAftertouch, 1, false, false},
+};
+
+// The row of a message type, null for a type that teaches nothing. Called on the dispatching
+// thread too: it reads constants only.
+const LearnKind* FindLearnKind(int32_t midiType) {
+  for (const LearnKind& kind : kLearnKinds) {
+    if (kind.midiType == midiType) return &kind;
+  }
+  return nullptr;
+}
+
+// What a learn writes into a panel control. Type and number together name the assignment; two
+// controls with the same pair answer to the same message.
+struct RemoteAssignment {
+  int32_t type;
+  int32_t number;
+  bool incremental;
+};
+
+// Whether a learn of this remote type is meant for the control: it must be selected, and a note
+// binds buttons alone, so other selected controls are passed over.
+bool IsLearnTarget(IMidiDispatchServices& s, TSModul* control, int32_t remoteType) {
+  if (control == nullptr || !s.IsSelected(control)) return false;
+  return remoteType != kRemoteNote || s.GetType(control) == kTypeButton;
+}
+
+// Gives the assignment to one control. A control that refuses remote keeps its type, number and
+// incremental setting.
+bool BindControl(IMidiDispatchServices& s, TSModul* control, const RemoteAssignment& assignment) {
+  if (!s.SetRemote(control, true)) return false;
+  s.SetRemoteType(control, assignment.type);
+  s.SetRemoteNumber(control, assignment.number);
+  s.SetIncremental(control, assignment.incremental);
+  return true;
+}
+
+// Offers the assignment to every target of the instrument. Returns the last control that accepted
+// it, null when none did; where a refusing control sits on the panel makes no difference.
+TSModul* BindSelected(IMidiDispatchServices& s, TInstr& instr, const RemoteAssignment& assignment) {
+  TSModul* last = nullptr;
+  const int32_t count = instr.GetPanelControlCount();
+  for (int32_t i = 0; i < count; ++i) {
+    TSModul* control = instr.GetPanelControl(i);
+    if (IsLearnTarget(s, control, assignment.type) && BindControl(s, control, assignment)) last = control;
+  }
+  return last;
+}
+
+// Switches remote off for the unselected controls that answer to the same message, so that it
+// moves to the new controls instead of driving both.
+void ReleaseUnselected(IMidiDispatchServices& s, TInstr& instr, const RemoteAssignment& assignment) {
+  const int32_t count = instr.GetPanelControlCount();
+  for (int32_t i = 0; i < count; ++i) {
+    TSModul* control = instr.GetPanelControl(i);
+    if (control == nullptr || s.IsSelected(control) || !s.IsRemote(control)) continue;
+    if (s.GetRemoteType(control) == assignment.type && s.GetRemoteNumber(control) == assignment.number)
+      s.SetRemote(control, false);
+  }
+}
 
 }  // namespace
 
@@ -115,13 +200,13 @@
     DispatchSystem(channel, data1, data2);
     return;
   }
-  // A controller teaches when it comes twice in a row (same number and channel); poly
-  // aftertouch and note ons teach at once. The learn itself reads the selected panel controls,
-  // changes them and runs commands: the GUI thread makes it (RunPendingGuiWork), and the
-  // dispatching thread touches none of the panel's structures.
-  const bool teaches = mEnsemble.GetMidiLearn() != 0 &&
-                       ((type == kMidiController && data1 == mLastData1 && channel == mLastChannel) ||
-                        type == kMidiPolyAftertouch || type == kMidiNoteOn);
+  // kLearnKinds tells which messages teach, and whether at once or only when they come twice in a
+  // row (same number and channel). The learn itself reads the selected panel controls, changes
+  // them and runs commands: the GUI thread makes it (RunPendingGuiWork), and the dispatching
+  // thread touches none of the panel's structures.
+  const LearnKind* kind = mEnsemble.GetMidiLearn() != 0 ? FindLearnKind(type) : nullptr;
+  const bool repeated = data1 == mLastData1 && channel == mLastChannel;
+  const bool teaches = kind != nullptr && (repeated || !kind->needsRepeat);
   bool learner = false;
   const int32_t count = mEnsemble.GetChannelCount(channel);
   for (int32_t i = 0; i < count; ++i) {
@@ -230,23 +315,27 @@
 void TMidiDispatch::PostLearn(const LearnMessage& message) {
   // One message of each kind waits at a time; while it does, later ones of its kind teach
   // nothing (the GUI thread may find nothing to bind, and learn then stays on for the next).
-  LearnSlot& slot = mLearnSlots[message.type == kMidiNoteOn ? 0 : 1];
-  int32_t expected = 0;
-  // Moving the state from 0 to 1 claims the slot, so two feeding threads can't write it together.
-  // The acquire pairs with the release store of 0 in RunPendingGuiWork: its copy of the old
-  // message is finished before this one overwrites it.
-  if (!slot.state.compare_exchange_strong(expected, 1, std::memory_order_acquire)) return;
+  const LearnKind* kind = FindLearnKind(message.type);
+  if (kind == nullptr) return;
+  LearnSlot& slot = mLearnSlots[kind->slot];
+  int32_t expected = kSlotFree;
+  // Moving the state from free to writing claims the slot, so two feeding threads can't write it
+  // together. The acquire pairs with the release store of kSlotFree in RunPendingGuiWork: its copy
+  // of the old message is finished before this one overwrites it.
+  if (!slot.state.compare_exchange_strong(expected, kSlotWriting, std::memory_order_acquire)) return;
   slot.message = message;
-  // Publishes the message: a reader that sees 2 with acquire also sees the fields written above.
-  slot.state.store(2, std::memory_order_release);
+  // Publishes the message: a reader that sees kSlotReady with acquire also sees the fields written
+  // above.
+  slot.state.store(kSlotReady, std::memory_order_release);
 }
 
 void TMidiDispatch::ApplyLearn(const LearnMessage& message) {
   IMidiDispatchServices& s = Services();
   s.BeginLearn(mEnsemble);
   const int32_t count = mEnsemble.GetChannelCount(message.channel);
-  // The loop ends as soon as a binding switches learn off, so the first accepting instrument that
-  // binds takes the message and later ones on the channel keep their assignments.
+  // The loop ends as soon as a binding switches learn off, and one accepted control is enough for
+  // that. The first accepting instrument that binds takes the message, and later ones on the
+  // channel keep their assignments; an instrument whose controls all refuse passes it on.
   for (int32_t i = 0; i < count && mEnsemble.GetMidiLearn() != 0; ++i) {
     TInstr* instr = mEnsemble.GetChannelInstr(message.channel, i);
     if (instr != nullptr && instr->AcceptsMidiPort(message.port)) Learn(*instr, message);
@@ -258,72 +347,27 @@
 }
 
 void TMidiDispatch::Learn(TInstr& instr, const LearnMessage& message) {
-  const int32_t data1 = message.data1;
-  switch (message.type) {
-    case kMidiController:
-      LearnRemote(instr, 0, data1, message.incremental, true);
-      break;
-    case kMidiPolyAftertouch:
-      LearnRemote(instr, 1, data1, false, false);
-      break;
-    case kMidiNoteOn: {
-      IMidiDispatchServices& s = Services();
-      const int32_t n = instr.GetPanelControlCount();
-      bool any = false;
-      for (int32_t i = 0; i < n; ++i) {
-        TSModul* m = instr.GetPanelControl(i);
-        // A note binds buttons alone; other selected controls are passed over. Remote type 2 marks
-        // a note, next to 0 for a controller and 1 for poly aftertouch.
-        if (m == nullptr || !s.IsSelected(m) || s.GetType(m) != kTypeButton) continue;
-        s.SetRemote(m, true);
-        s.SetRemoteType(m, 2);
-        s.SetRemoteNumber(m, data1);
-        s.SetIncremental(m, false);
-        any = true;
-      }
-      // With no selected button nothing has changed, so learn stays on and a waiting controller
-      // message can still bind.
-      if (!any) return;
-      // Second pass: an unselected control that listens to the same note gives it up, so the note
-      // moves to the new buttons instead of driving both. It runs after the binding so that a
-      // learn that binds nothing removes nothing.
-      for (int32_t i = 0; i < n; ++i) {
-        TSModul* m = instr.GetPanelControl(i);
-        if (m == nullptr || s.IsSelected(m) || !s.IsRemote(m)) continue;
-        if (s.GetRemoteType(m) == 2 && s.GetRemoteNumber(m) == data1) s.SetRemote(m, false);
-      }
-      if (n > 0) mpRefresh.store(instr.GetPanelControl(n - 1), std::memory_order_release);
-      mEnsemble.SetMidiLearn(0);
-      break;
-    }
-    default:
-      break;
-  }
+  const LearnKind* kind = FindLearnKind(message.type);
+  if (kind == nullptr) return;
+  // incremental is set by DispatchMidi for controllers alone, so it is passed on for every kind.
+  LearnRemote(instr, kind->remoteType, message.data1, message.incremental, kind->refresh);
 }
 
 void TMidiDispatch::LearnRemote(TInstr& instr, int32_t remoteType, int32_t number, bool incremental, bool refresh) {
   IMidiDispatchServices& s = Services();
-  const int32_t n = instr.GetPanelControlCount();
-  bool lastAccepted = false;
-  for (int32_t i = 0; i < n; ++i) {
-    TSModul* m = instr.GetPanelControl(i);
-    if (m == nullptr || !s.IsSelected(m)) continue;
-    lastAccepted = s.SetRemote(m, true);
-    if (!lastAccepted) continue;
-    s.SetRemoteType(m, remoteType);
-    s.SetRemoteNumber(m, number);
-    // mpRefresh holds one pointer, so with several controls selected the last accepted one gets
-    // the refresh.
-    if (refresh) mpRefresh.store(m, std::memory_order_release);
-    s.SetIncremental(m, incremental);
-  }
-  // Also reached when no control was selected: existing assignments of this number stay and learn
-  // remains on.
-  if (!lastAccepted) return;
-  for (int32_t i = 0; i < n; ++i) {
-    TSModul* m = instr.GetPanelControl(i);
-    if (m == nullptr || s.IsSelected(m) || !s.IsRemote(m)) continue;
-    if (s.GetRemoteType(m) == remoteType && s.GetRemoteNumber(m) == number) s.SetRemote(m, false);
+  const RemoteAssignment assignment{remoteType, number, incremental};
+  TSModul* bound = BindSelected(s, instr, assignment);
+  // No control was selected for this kind, or all of them refused: existing assignments of this
+  // number stay, and learn remains on for the next message.
+  if (bound == nullptr) return;
+  // Runs after the binding, so that a learn that binds nothing removes nothing.
+  ReleaseUnselected(s, instr, assignment);
+  if (refresh) {
+    // mpRefresh holds one pointer: a controller names the last control that accepted it, a note
+    // the last control of the panel.
+    TSModul* shown = bound;
+    if (remoteType == kRemoteNote) shown = instr.GetPanelControl(instr.GetPanelControlCount() - 1);
+    mpRefresh.store(shown, std::memory_order_release);
   }
   mEnsemble.SetMidiLearn(0);
 }
@@ -493,12 +537,12 @@
 
 void TMidiDispatch::RunPendingGuiWork() {
   for (LearnSlot& slot : mLearnSlots) {
-    if (slot.state.load(std::memory_order_acquire) != 2) continue;
+    if (slot.state.load(std::memory_order_acquire) != kSlotReady) continue;
     // The message is copied before the slot is freed, since the dispatching thread may refill it
     // at once. The slot is freed even when learn is off by now, so a stale message can't bind
     // later.
     const LearnMessage message = slot.message;
-    slot.state.store(0, std::memory_order_release);
+    slot.state.store(kSlotFree, std::memory_order_release);
     if (mEnsemble.GetMidiLearn() != 0) ApplyLearn(message);
   }
   IEnsembleOwner* owner = mEnsemble.GetOwner();
